The short sizes given for partitions without a drive in the Properties window can read badly near and above a unit's limit. A partition slightly smaller than 1 GB appears as "1024.0 MB", and a 4 TB partition appears as "4096.00 GB". Such sizes should read "1.00 GB" and "4.00 TB", so that they can be taken in at a glance. Sizes that already read well must stay as they are.

ShortSize promises a size in the unit that keeps it short, but it picks the unit from the raw byte count and lets snprintf round afterwards. The megabyte branch takes everything below 1024 * 1024 * 1024 bytes and prints one decimal. Values close to that limit therefore round up to 1024.0 while the unit is still MB. The gigabyte branch is the last one and has no upper limit at all, so its figure simply keeps growing. The header documents the size as part of each line for a partition without a drive, and the Properties dialog displays those lines, so the user sees these figures directly.

A realistic case is a partition that begins at sector 63 and fills the rest of a 1 GB disk. It has 1,073,709,568 bytes, which is about 1023.969 MB. The present code prints "1024.0 MB", and the new code prints "1.00 GB". A partition of exactly 4 TB, which a GPT can describe, gives "4096.00 GB" now and "4.00 TB" afterwards.

I compare the figure in its unit with the point from which its own format rounds up to 1024. With one decimal that point is 1023.95 MB, and with two decimals it is 1023.995 GB. A size that moves up at either point is at least 0.9999 of the next unit, so it prints as "1.00" there and never as "0.99". Formatting first and then looking for "1024" in the text would also work, but it would hide the rule in a string comparison. Rounding down instead would keep the byte limits, but it would change many sizes that read well today. A table of units with a loop seems too much for three formats, particularly as kilobytes follow a different rule.

The kilobyte branch needs no such limit, because integer division cuts: 1,048,575 bytes give "1023 KB", and 1,048,576 bytes give "1.0 MB" as before. Dividing by powers of two adds no error of its own, so the megabyte and gigabyte figures below the new limits are the ones printed today. The decimal limits are not exact in binary, but their error is far smaller than one byte's share of a megabyte or gigabyte, so no size lands on the wrong side. The 32-byte buffer is still ample, since even the largest 64-bit size is only 16777216.00 TB. Terabytes are the last unit, which is enough for any disk this is likely to meet.

ShortSize sits in an unnamed namespace, so a test has to go through the partition lines, probably with a sparse image. It should pin the sector 63 case as "1.00 GB" and a 4 TB partition as "4.00 TB". A partition of 1023 MB that still reads "1023.0 MB" guards against moving up too early. I still have to check whether an existing test expects a figure of 1024 GB or more, though that seems unlikely.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A size in the unit that keeps it short: "512 KB", "39.0 MB", "2.00 GB".
+// A size in the unit that keeps it short: "512 KB", "39.0 MB", "2.00 GB", "4.00 TB".
 std::string ShortSize(std::uint64_t bytes) {
+  const double megabytes = double(bytes) / (1024.0 * 1024);
+  const double gigabytes = megabytes / 1024;
   // Kilobytes are cut, not rounded: 1535 bytes give "1 KB" and 1023 give "0 KB". Exactly 1,048,576
   // bytes are already "1.0 MB".
+  // The larger units are rounded, so each ends where its decimals would round up to 1024: a size
+  // just under 1 GB is "1.00 GB", not "1024.0 MB".
   char text[32];
   if (bytes < 1024 * 1024)
     std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / 1024));
-  else if (bytes < 1024ull * 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024));
+  else if (megabytes < 1023.95)
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+  else if (gigabytes < 1023.995)
+    std::snprintf(text, sizeof text, "%.2f GB", gigabytes);
   else
-    std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / (1024.0 * 1024 * 1024));
+    std::snprintf(text, sizeof text, "%.2f TB", gigabytes / 1024);
   return text;
 }
 
